The ascending-order quest mission only works when the stage holds every number from 1 upwards. The ball it expects is always one more than the last ball on the rail, or 1 when the rail is empty. If a stage has no ball with that number, or the ball has been taken off the table, the next correct ball loses the stage as a forbidden ball and the mission cannot be won. The order should run over the balls that were in play for the shot, so gaps in the numbering are passed over. Stages without gaps, and real order mistakes, must be judged as they are today.

The ascending-order mission is the `case 2` branch of the quest evaluation. It starts with `expected` at 1. If `railBalls[0]` is not empty, it takes the index of the last ball there and adds one. It then walks through `turn`, compares each ball with `expected`, returns TURN_LOSS with REASON_FORBIDDEN_BALL on the first mismatch, and increments `expected` after each match.

The weakness is that `expected` is pure arithmetic. Nothing in the loop asks whether a ball with that number exists or is still on the table. The branch therefore judges "the next number", while the mission is about the next ball. The two agree only while the numbering has no gaps above the last ball on the rail.

GameEngine does allow gaps. `addBall` creates balls one number at a time, `ballRemove` exists beside `ballAlive`, and `getBallData` is documented to return null when no ball has that number. I do not know which quest stages use a partial set today, so that still has to be checked. The rule should hold for any table the engine can represent, though, because the present failure is total: once `expected` points at a missing ball, every possible drop is a mismatch.

Take a stage with balls 2, 5 and 9 and an empty rail. The player pots the 2, which is the right ball. Under the present lines `expected` is 1, the comparison of 2 with 1 fails, and the result is TURN_LOSS with REASON_FORBIDDEN_BALL. Potting 5 or 9 first fails in the same way, so the first ball to drop always ends the stage.

I want the expected ball to be the lowest number above the last one down that was in play when the shot was struck. For the stage above, the search starts at 1, finds no such ball, and stops at 2. The 2 matches, the order is intact, and the branch goes on to `getAllKill()`. That should report false while 5 and 9 remain, so the result is TURN_PASSES and play goes on.

What counts as "in play when the shot was struck" needs care. The evaluation runs after the shot, so a ball that has just dropped has probably lost its `onTable` flag by then. If I looked at `onTable` alone, the 2 in the example would seem absent, the search would move on to 5, and the correct shot would lose again. So a ball counts as in play if it is in `turn` or if its record exists and says `onTable`. That covers the dropped balls and the remaining ones, and it leaves out numbers that were never there or were taken off earlier.

The same definition keeps real mistakes as losses. Take a table without gaps where the rail ends with 3 and the shot drops 5 and then 4. The present lines expect 4, see 5, and return the loss. Under the new rule the 4 is in `turn`, so it was in play, the search after 3 stops at 4, and 5 is still a mismatch. If only the 5 drops while the 4 stays on the table, `onTable` gives the same answer. The order 4 and then 5 is accepted both before and after.

I considered dropping `railBalls` and simply expecting the lowest ball in play. It would be shorter, and in normal play it should give the same answer. However, it would change the meaning if a lower ball were ever put back on the table, and it would ignore the record of progress that the branch reads today. Starting from the last ball on the rail keeps that behaviour, and the only difference is that absent numbers are skipped.

I also considered renumbering the balls of a stage so that they have no gaps, but that belongs to whoever sets up the stage and would change which balls the player sees. Another option is to accept any drop that is higher than the previous one. That is too weak, because it would let the player pot the 9 while the 2 and the 5 are still standing.

The search goes in small free functions in the anonymous namespace, next to `holds`. They need only `getBallData` and `BALL_COUNT`, both public on GameEngine, so the class declaration does not change. One function answers whether a ball was in play, one finds the next ball, and one checks a whole shot. The mission branch then only works out the last ball down and turns a failed check into the existing loss.

At the upper end, the search runs through the numbers below `BALL_COUNT`, which is 16, so 15 is the last candidate. When it finds none it returns `BALL_COUNT` itself, which no ball carries. A drop that is lower than the last ball on the rail therefore still loses, because the search only returns numbers above that ball. If the rail's last body has no record, the starting point stays 0, which matches the fallback in the present lines.

The checks in front of the order stay where they are: a shot that pots nothing still returns TURN_PASSES before any order is considered. The result codes and the reason also stay the same. What a caller notices is that a correct drop across a gap now gives TURN_PASSES or TURN_WIN where it gave TURN_LOSS.

The evaluation now depends on one more piece of state, the `onTable` flags. The comment above `procTurnHoleBall()` explains that the call comes after the checks because they read `turnPocketed` and `railBalls`. The flags belong in that sentence too, since processing the captured balls may touch them. The comment on the mission also needs new examples, because "3 on the rail, so 4 is expected" holds only when the 4 is in play.

Tests should pin down the stage with 2, 5 and 9: the 2 alone passes, 2 and then 5 in one shot passes, 5 before 2 loses, and after the 2 is on the rail the 5 is accepted while the 9 loses. One case should remove a ball halfway through a stage and pot the one after it. For a full table, the rail ending with 3 should still accept 4 and 5 and still reject 5 and 4, with REASON_FORBIDDEN_BALL as the reason.

@@ -1,5 +1,6 @@
 // 8-ball evaluation: the break, regular shots with groups and the called
-// pocket, and the quest missions played on the 8-ball table.
+// pocket, and the quest missions played on the 8-ball table. A quest stage may
+// hold any selection of the balls, so the missions do not assume a full rack.
 
 #include "physics/GameEngine.h"
 
@@ -10,6 +11,39 @@
 bool holds(const std::vector<int>& balls, int ball)
 {
     return std::find(balls.begin(), balls.end(), ball) != balls.end();
+}
+
+// Whether the ball was in play when the shot was struck. `turn` holds the balls the shot pocketed.
+bool inPlayAtStrike(const GameEngine& engine, const std::vector<int>& turn, int ball)
+{
+    // onTable alone is not enough: a ball that this shot pocketed may have lost the flag already,
+    // yet it still has its place in the order.
+    if (holds(turn, ball))
+        return true;
+    const BallData* data = engine.getBallData(ball);
+    return data != nullptr && data->onTable;
+}
+
+// The lowest ball above `last` that was in play when the shot was struck, or BALL_COUNT, which is
+// no ball's number, when there is none.
+int nextInOrder(const GameEngine& engine, const std::vector<int>& turn, int last)
+{
+    for (int ball = last + 1; ball < GameEngine::BALL_COUNT; ++ball)
+        if (inPlayAtStrike(engine, turn, ball))
+            return ball;
+    return GameEngine::BALL_COUNT;
+}
+
+// Whether the balls of the shot dropped in ascending order without passing over a ball in play.
+// `last` is the ball that went down before the shot, 0 when none did.
+bool droppedInOrder(const GameEngine& engine, const std::vector<int>& turn, int last)
+{
+    for (int ball : turn) {
+        if (ball != nextInOrder(engine, turn, last))
+            return false;
+        last = ball;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,7 +109,8 @@
         }
     }
 
-    // Comes after the checks, which read turnPocketed and railBalls, and runs for fouls too.
+    // Comes after the checks, which read turnPocketed, railBalls and the onTable flags of the
+    // balls, and runs for fouls too.
     procTurnHoleBall();
     return result;
 }
@@ -107,7 +142,8 @@
 int GameEngine::checkEndFoulResult_8Ball()
 {
     if (getGameMode() == 0) {
-        // Quest play is single-player: player 0's lists throughout.
+        // Quest play is single-player: player 0's lists throughout. The numbers keep the order in
+        // which the balls were captured, which the ascending mission depends on.
         std::vector<int> turn;
         for (b2Body* body : turnPocketed[0])
             if (const BallData* data = ballDataOf(body))
@@ -131,18 +167,17 @@
                 return because(REASON_CUE_POTTED, TURN_LOSS);
             if (n == 0)
                 return TURN_PASSES;
-            // Balls must drop in ascending order across shots. If railBalls ends with 3, then 4 is
-            // expected: {4, 5} is accepted and leaves 6 expected, while {5, 4} loses at the 5.
-            int expected = 1;
+            // Balls must drop in ascending order across shots. Numbers that are not in play are
+            // skipped. On a stage with 2, 5 and 9, the 2 is expected first: {2, 5} is accepted and
+            // leaves 9 expected, while {5, 2} loses at the 5. With every ball in play and railBalls
+            // ending with 3, {4, 5} is accepted and {5, 4} loses at the 5.
+            int lastDown = 0;
             if (!railBalls[0].empty()) {
                 const BallData* last = ballDataOf(railBalls[0].back());
-                expected = (last != nullptr ? last->index : 0) + 1;
+                lastDown = last != nullptr ? last->index : 0;
             }
-            for (int ball : turn) {
-                if (ball != expected)
-                    return because(REASON_FORBIDDEN_BALL, TURN_LOSS);
-                ++expected;
-            }
+            if (!droppedInOrder(*this, turn, lastDown))
+                return because(REASON_FORBIDDEN_BALL, TURN_LOSS);
             return getAllKill() ? TURN_WIN : TURN_PASSES;
         }
         default:
